A file opened for reading and writing can lose changes that were made to it elsewhere. Once a block has been read into a slot's buffer, a single byte written into that block causes the whole block to go back to disk. That also puts back old copies of neighbouring bytes the caller never touched, undoing whatever another handle or program stored there in the meantime. Write back should store the bytes the caller has written and leave the rest of the file as it stands. Return values, and the moments at which buffered data goes to disk, should stay the same.

A writable slot holds one block of its file and remembers with a single `dirty` flag that something in it has changed. When the buffer has to move on, `WriteBack` seeks to `blockStart` and writes `count` bytes, which is everything in the buffer. The flag says that a write happened but not where, so the function has no choice but to store the full block.

That does no harm when the buffer contains only bytes the caller wrote, for example when a new file is written from start to end. It matters when the block was first filled by a read. Then most of the buffer is a copy of what the file held at that moment, and writing it back asserts that nothing has changed since. The file may well be open in a second place, because two buffered files can be open at once and other programs may have their own handles.

A small example shows the loss. Take a file holding the eight bytes ABCDEFGH, opened for reading and writing. Reading one byte buffers all eight. Another handle then changes offset 6 from G to x. The caller seeks to offset 1, writes z and closes. Under the present lines, `WriteBack` stores eight bytes at offset 0, and the file ends as AzCDEFGH, so the x is gone. With the new lines it stores one byte at offset 1, and the file ends as AzCDEFxH.

The cure is to remember which positions were written. I replace `dirty` with `written`, a `std::bitset` with one mark for each of the `kBufSize` positions. `BufWriteByte` sets the mark for the position it stores to, before it advances `index`. That position is always below `kBufSize`, because a full buffer is written back and emptied first, so the mark is always in range.

The cheaper idea is to keep only the first and last written position and store the span between them. It would fix the example above, but not a caller that patches a byte near the start of the block and another near its end. Everything between the two would again be stored from the old copy, so the same loss would remain in a form that is harder to notice. Another possibility is to write the old span out as soon as a write lands away from it. That stores exactly the right bytes, but it makes an ordinary `BufWriteByte` call the platform, and possibly fail, at moments when today it only touches memory. The marks avoid both problems at the price of 512 bytes per slot.

Write back then works in runs of neighbouring marked bytes. `FindMark` looks for the next position whose mark is set or clear, and `WriteRuns` uses it to find the start and end of each run, seeks to `blockStart + start` and writes only that run. Suppose a block starts at offset 4096 with eight valid bytes, and the caller has written positions 2, 3 and 6. Today that is one write of eight bytes at 4096. Afterwards it is a write of two bytes at 4098 and a write of one byte at 4102.

The cost is one seek and one write per run instead of one of each per block. For sequential writing nothing changes, because all the marks form a single run that starts at the beginning of the block. A caller that writes every other byte of a buffered block would pay many small writes, up to 2048 for a full buffer. I accept that, since it is an unusual pattern and merging across the gaps would bring the stale bytes back.

Failure needs some care, because one write back can now stop halfway. At present a failed seek or a short write returns -1 and leaves the block dirty, so a later write back tries again. I keep that contract, but clear the marks of a run only once the platform has taken all of it. If the second of two runs fails, the first is not stored again on the retry, which also avoids overwriting something that changed there in between. `WriteBack` still returns before `EmptyBlockAt`, so the buffer and the current position stay where they were.

After a successful write back no marks are left, because every mark lies below `count` and each run clears its own. The emptied block that follows therefore starts clean without any separate reset. A writable block that has only been read has no marks at all. `WriteRuns` returns 0 for it straight away, so it causes no seek and no write, just as a clear `dirty` flag does now.

I leave a few things alone on purpose. Bytes already buffered are not refreshed, so a caller can still read an old value of a byte that changed in the file after the block was read. If two writers store to the same offset, the later write back wins. A write that stores the value a byte already has still counts as a write, because the caller asked for that value to be there. The comment at the top of the source says that the whole block is written back, so it has to describe the runs instead.

A test should open a small file for reading and writing, read one byte to fill the buffer, change a different byte through a second platform handle, write one byte through the slot and close. Both changes must then be in the file. Whether a second handle may write at that time probably depends on the sharing mode the platform uses, which still has to be checked on Windows. A second case should write two separate positions and change a byte between them from outside, since that is what tells marks apart from a simple span.

It is also worth pinning that contiguous writes longer than 4096 bytes still give the same file content, and that a block extended past the old end of the file is stored completely. Those cases pass through the same run search, and an error at the end of a run would show there first.

@@ -15,15 +15,18 @@
 // (a damaged file read on past its end) answer -1 without asking the platform
 // again; any seek or write forgets it.
 //
-// A writable slot keeps written bytes in the buffer (dirty) and writes the
-// whole block back at its offset before the buffer moves on (a fill, a seek out
-// of the block, a full buffer) and at close; the buffer then starts empty
-// right after the block.
+// A writable slot keeps written bytes in the buffer, each with a mark, and
+// writes them back before the buffer moves on (a fill, a seek out of the block,
+// a full buffer) and at close; the buffer then starts empty right after the
+// block. Only marked bytes go back, each run of neighbours at its own offset:
+// the other bytes of the block are copies made when it was read, and the file
+// may have been changed there through another handle since then.
 //
 // The slots and the buffer pool are process-wide; the pool lives while at
 // least one file is open.
 #include "debuginfo/BufferedFile.h"
 
+#include <bitset>
 #include <climits>
 #include <cstdio>
 
@@ -40,7 +43,8 @@
   int32_t blockStart = 0;               // file offset of buffer[0]
   int32_t blockEnd = 0;                 // file offset of the last valid byte
   bool writable = false;                // opened with kBufCreate or kBufReadWrite
-  bool dirty = false;                   // the buffer holds bytes not yet written
+  std::bitset<kBufSize> written;        // marks the buffer positions that hold bytes not yet
+                                        // written back; every mark lies below `count`
   bool atEnd = false;                   // the last fill found nothing: the position is the end
 };
 
@@ -61,23 +65,44 @@
   slot->count = 0;
 }
 
+// The first buffer position at or after `from` whose written mark equals
+// `mark`; the end of the valid bytes when there is none.
+int32_t FindMark(const BufSlot* slot, int32_t from, bool mark) {
+  while (from < slot->count && slot->written[static_cast<size_t>(from)] != mark) from++;
+  return from;
+}
+
 // The offset just past the buffered bytes, kept within the 32-bit offsets.
 int32_t BufferedEnd(const BufSlot* slot) {
   int64_t end = static_cast<int64_t>(slot->blockStart) + slot->count;
   return end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end);
 }
 
-// Writes a dirty block back at its offset; a writable slot then starts an
+// Writes each run of marked bytes at its own offset and clears its marks. 0,
+// or -1 when the platform did not take a run; that run and the ones after it
+// keep their marks.
+int WriteRuns(BufSlot* slot) {
+  if (slot->written.none()) return 0;
+  int32_t start = FindMark(slot, 0, true);
+  while (start < slot->count) {
+    int32_t end = FindMark(slot, start, false);
+    int32_t offset = slot->blockStart + start;
+    int32_t length = end - start;
+    if (PlatformFileSeek(slot->file, offset) != offset) return -1;
+    if (PlatformFileWrite(slot->file, slot->buffer + start, static_cast<uint32_t>(length)) != length)
+      return -1;
+    for (int32_t i = start; i < end; i++) slot->written.reset(static_cast<size_t>(i));
+    start = FindMark(slot, end, true);
+  }
+  return 0;
+}
+
+// Writes the marked bytes of the block back; a writable slot then starts an
 // empty block right after the one it held. 0, or -1 when the platform did not
-// take the bytes (the block stays dirty, so a later write back tries again).
+// take all of them (the block stays, so a later write back tries the rest).
 int WriteBack(BufSlot* slot) {
   if (!slot->writable || slot->count == 0) return 0;
-  if (slot->dirty) {
-    if (PlatformFileSeek(slot->file, slot->blockStart) != slot->blockStart) return -1;
-    if (PlatformFileWrite(slot->file, slot->buffer, static_cast<uint32_t>(slot->count)) != slot->count)
-      return -1;
-    slot->dirty = false;
-  }
+  if (WriteRuns(slot) != 0) return -1;
   EmptyBlockAt(slot, BufferedEnd(slot));
   return 0;
 }
@@ -185,12 +210,12 @@
   if (slot->index >= kBufSize && WriteBack(slot) != 0) return -1;
   if (slot->index >= INT32_MAX - slot->blockStart) return -1;  // past the last 32-bit offset
   slot->atEnd = false;
+  slot->written.set(static_cast<size_t>(slot->index));
   slot->buffer[slot->index++] = static_cast<uint8_t>(value);
   if (slot->index > slot->count) {
     slot->count = slot->index;
     slot->blockEnd = slot->blockStart + slot->count - 1;
   }
-  slot->dirty = true;
   return 0;
 }
 
